Pressing F1 in a message box goes wrong when the help page cannot be opened. The failure is reported in a second box, which belongs to the window under the first box, so it can end up behind a box that no longer reacts. F1 in that second box fails again and puts up a third, and holding the key down repeats the request for as long as it is held.

Wanted: one press asks for help once, F1 in the box reporting the failure does nothing, and a message box opened over another belongs to that other box.

`HelpfulMessageBox::keyPressEvent` catches plain F1 and calls `WinHelp(helpContext)` or, when the context is zero, `OnHelp()`. `WinHelp` reports a failed launch through `AfxMessageBox(kFailedToLaunchHelp, ...)` with a help id of 0. That report is itself a modal message box, so it runs its event loop inside the `WinHelp` call, and therefore inside the key handler of the first box. The present handler takes no account of this nesting.

Take a box whose `helpContext` is 0x3F117 on a system where no help page can be launched. F1 calls `WinHelp(0x3F117)`, and the failure box comes up with a `helpContext` of 0. F1 in that box passes the same test and calls `OnHelp()`, which probably fails for the same reason and opens a third box. With the new lines the first F1 sets `asking` to true for the duration of the call. F1 in the failure box reaches `askForHelp()`, finds `asking` set and returns, so the second box stays the last one.

Holding the key is the same problem without any intent from the user. The present condition looks at the key and the modifiers, but not at `isAutoRepeat()`. One press followed by five repeats is six requests: six launches when help works, or probably six stacked failure boxes when it does not. With the repeat check those six events give one request. The repeats must still be consumed, so the check sits inside the F1 branch and the `return` stays where it is; passing them on to `QMessageBox` would treat a repeat differently from the press before it.

The repeat check alone is not enough, because a second deliberate press in the failure box would still stack another one. The flag alone is not enough either: after a successful launch the call returns at once and the flag is clear again, so the next repeat would launch the page once more. I keep the flag as a static local rather than a member, because the failure box is a different object from the one that asked. `QScopedValueRollback` restores it on every way out of the call, including an exception, so a failed request cannot leave F1 dead for later boxes.

The remaining part is ownership. `showModalBox` hands `request.owner` straight to the constructor, and for a framework prompt that owner is probably the active dialog or the main window. While a box is up, that window lies under it and is blocked. A second box tied to the blocked window is a sibling of the first as far as the window manager knows, so it may be stacked behind it. The user then faces a box that does not respond and cannot see why.

I resolve this in `showModalBox` through `ownerFor`, and not where the framework prompts pick their owner. `CWnd::MessageBox` also ends in `showMessageBox`, and a command that reaches a dialog while a box is up can open a second box by that path. It also means that an installed handler still receives the request with the owner its caller set, so tests that record requests see what they see today. `ownerFor` asks `QApplication::activeModalWidget()` for the topmost modal widget and takes it only when it is a `HelpfulMessageBox`. If a modal dialog has opened above the box, `request.owner` stands. The cast is a `dynamic_cast` because the class has no `Q_OBJECT` of its own.

The lifetime is safe: the outer box lives on the stack of a frame that cannot finish before the nested `exec()` returns. One limit remains. When F1 in a dialog, not in a box, produces the failure box, `asking` is still false, so a fresh press there can open one more report before the flag takes hold.

A test should use a real box and a help launcher that returns false. It should send F1 and check that the failure box has the first box as its parent, then send F1 to the failure box and check that no third box appears. A second case should use a launcher that succeeds, send one press and some auto-repeat events, and expect one launch, followed by another launch for a new press.

@@ -3,7 +3,8 @@
  * gives the request to the installed handler or, when there is none, to showModalBox(), then
  * limits the answer of a Yes/No or OK-only box to the codes such a box can give. The type
  * functions read MB_ bits one masked group at a time. AfxMessageBox() finds owner and caption
- * itself and drops the answer.
+ * itself and drops the answer. A real box that opens while another one is up is owned by that
+ * one, whatever owner the request names.
  */
 #include "platform/framework/message_box.h"
 
@@ -13,10 +14,12 @@
 #include "platform/framework/core/help_location.h"
 #include "platform/framework/cwinapp.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace kelvara::framework {
 namespace {
@@ -38,11 +41,25 @@
     // or Ctrl goes to Qt like other keys.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-            if (CWinApp* app = AfxGetApp())
-                helpContext ? app->WinHelp(helpContext) : app->OnHelp();
+            // A key held down asks once, not once more for every repeat.
+            if (!event->isAutoRepeat())
+                askForHelp();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Help that cannot be opened is reported in a box of its own, which runs inside this call. F1
+    // in that box would only fail and report again, so it does nothing there.
+    void askForHelp() {
+        // Shared by all boxes: the one that reports the failure is not the one that asked.
+        static bool asking = false;
+        CWinApp* app = AfxGetApp();
+        if (asking || !app)
+            return;
+        const QScopedValueRollback<bool> whileAsking(asking, true);
+        helpContext ? app->WinHelp(helpContext) : app->OnHelp();
     }
 };
 
@@ -63,6 +80,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that a new box belongs to. A box that is still up blocks the windows under it, and a
+// new box owned by one of those could open behind it, out of the user's sight. So the box that is
+// up becomes the owner, unless some other modal window has opened above it since.
+QWidget* ownerFor(const MessageBoxRequest& request) {
+    // Not qobject_cast: the class has no meta-object of its own.
+    if (auto* open = dynamic_cast<HelpfulMessageBox*>(QApplication::activeModalWidget()))
+        return open;
+    return request.owner;
+}
+
 int showModalBox(const MessageBoxRequest& request) {
     // Set at most one of yesNo and okCancel: yesNo is tested first here, okCancel first for the
     // defaults below.
@@ -71,7 +98,7 @@
                                                      ? QMessageBox::Ok | QMessageBox::Cancel
                                                      : QMessageBox::Ok;
     HelpfulMessageBox box(toQt(request.icon), QString::fromStdString(request.caption),
-                          QString::fromStdString(request.text), buttons, request.owner);
+                          QString::fromStdString(request.text), buttons, ownerFor(request));
     if (request.okCancel) {
         box.setDefaultButton(request.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
